In the progress line, a size just short of a megabyte or a gigabyte can round up to "1,000.0 КБ" or "1,000.0 МБ". Such a size should appear as one of the next unit, so that the line stays short and reads naturally when the limit is reached.

bytesText picks the unit by comparing the unrounded value of largest with 1e9 and 1e6, while КБ and МБ are shown with one decimal. FormatNumber rounds to that decimal, so a value slightly under the limit keeps the smaller unit and then rounds up to a thousand of it. The unit is settled before rounding, although rounding decides what the user reads.

With no total known, 999 960 000 bytes read fail the 1e9 test today, so they are divided by 1e6 and give 999.96, which comes out as "1,000.0 МБ" with English separators. Under the new condition the same count selects ГБ with two decimals and gives "1.00 ГБ". Likewise 999 960 bytes go from "1,000.0 КБ" to "1.0 МБ". A size of 999 940 000 bytes still gives "999.9 МБ", because it does not round up to a thousand.

Since both smaller units use one decimal, the switch belongs at 999.95 of the unit. FormatNumber rounds a 5 in the first dropped place away from zero, so exactly 999.95 has to count as a thousand. I prefer a small helper that takes the unit over two adjusted literals in the conditions, because it states the rule once. It compares bytes * 100 with 99995 * unit, which keeps whole numbers on both sides and avoids a rounding error at the limit. Formatting first and inspecting the text would depend on the user's separators, so I rule that out.

The total still decides the unit when it is known, so the bytes read follow it into the larger unit: 500 000 000 of 999 960 000 bytes become 0.50 and 1.00 in ГБ. The comment saying that anything below a million stays in КБ has to change too. Tests should pin 999 949 and 999 950 bytes, the same pair of limits for МБ, and one case where a known total crosses the limit while the bytes read are well below it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether a size would be shown as a thousand or more of the unit. КБ and МБ take one decimal, so
+// this begins at 999.95 of them, which FormatNumber rounds up. Both sides of the comparison are
+// whole numbers, so the limit is exact.
+bool outgrowsUnit(double bytes, double unit)
+{
+    return bytes * 100 >= 99995 * unit;
+}
+
 // A count with its digits grouped as the user groups them; unlike the number format,
 // never in the exponent form, however many objects a study has.
 std::string groupedCount(std::uint64_t count, const NumberSeparators &separators)
@@ -42,17 +50,18 @@
 std::string bytesText(const ProgressState &state, const NumberSeparators &separators)
 {
     // The unit follows the total when it is known, else the bytes read. For example, 45 200 000 of
-    // 200 000 000 bytes gives 45.2 and 200.0 in МБ with one decimal, and anything below a million
-    // stays in КБ.
+    // 200 000 000 bytes gives 45.2 and 200.0 in МБ with one decimal. The size is judged as it will
+    // be rounded: 999 960 000 bytes gives 1.00 ГБ rather than a thousand МБ, and anything below
+    // 999 950 bytes stays in КБ.
     const double largest = double(state.BytesTotal.value_or(state.BytesRead));
     double unit = 1e3;
     int decimals = 1;
     const char *name = " КБ";
-    if (largest >= 1e9) {
+    if (outgrowsUnit(largest, 1e6)) {
         unit = 1e9;
         decimals = 2;
         name = " ГБ";
-    } else if (largest >= 1e6) {
+    } else if (outgrowsUnit(largest, 1e3)) {
         unit = 1e6;
         name = " МБ";
     }
